Keep the social client alive while a profile operation is running in it. FriendRequest, FriendAccept, FriendRemove, FriendBlock, FriendRemoveBlock and Logout call the active client without owning it. If ASS::core is given another client during such a call, for example by the result callback, the first client can be destroyed while its own method is still executing. It should last until the call returns. Results and log texts stay the same.

Each of the six operations asks CoreFor for the active client and calls one method on the result. CoreFor returns ASS::core.get(), a raw IASSCORE pointer, so the operation holds no share in the client's ownership. The comment in CoreFor admits this: the pointer is good only as long as something else holds the client. Usually that something is ASS::core itself, and nothing in these operations makes sure that it still refers to the same client when the method returns.

The weak point is the callback, which is handed to the client and may run before the client's method returns. Take Logout with ASS::core as the only owner, so the use count is 1, and a callback that assigns a second client to ASS::core. Under the present lines, if Deauthenticate invokes that callback directly, the count drops from 1 to 0 and the first client is destroyed while Deauthenticate is still on the stack. Anything the method does with its members afterwards is undefined behaviour. The game is meant to set ASS::core once at start-up and never clear it, so this probably matters most for tests that install short-lived clients, but the forwarding code should not depend on that rule.

I will make CoreFor return a std::shared_ptr copied from ASS::core, and keep that copy in the if statement of each operation. In the same Logout example the count is 2 during the call, falls to 1 when the callback replaces ASS::core, and reaches 0 only after Deauthenticate has returned. Returning a reference to ASS::core would not help, because the reference would follow the replacement. Having the client hold itself alive would put the duty on every IASSCORE implementation, while the six operations already share one lookup.

The path without a client does not change. With ASS::core empty, FriendAccept("ayla", callback) logs "ASS : no social client for FriendAccept", invokes a non-empty callback with false and calls nothing, both before and after. The null shared_ptr tests false in the condition just as the null raw pointer does. The copy covers only the duration of the call, so work that a client continues after returning remains its own responsibility. Reading ASS::core still takes no lock, so the rule about setting it before other threads read it still matters. One visible consequence is that a replaced client's destructor now runs when the operation ends, not in the middle of it.

A test should install a fake client owned only by ASS::core, whose Deauthenticate invokes the callback and then records that it is still alive. The callback replaces ASS::core, and a weak_ptr to the fake should be unexpired right after that replacement and expired once Logout has returned. The same check on one friend operation would cover the variant that also passes a username. The comments that describe the lookup and the pointer's lifetime have to change along with the code.

@@ -3,8 +3,9 @@
  * name-request listener and the active client, and the code that works on it. Making an ASSUser
  * from a username first enters it in the cache and then tells the listener, and name() later reads
  * whatever the cache holds by then. Profile operations keep no state: each looks up the active
- * client, hands the callback over to it, or answers false at once when there is none. The cache
- * locks itself on each call, while ASS::core is read here without a lock.
+ * client and holds it until the call returns, hands the callback over to it, or answers false at
+ * once when there is none. The cache locks itself on each call, while ASS::core is read here
+ * without a lock.
  */
 #include "social/ass_records.h"
 
@@ -76,10 +77,10 @@
 
 namespace {
 // The active client, or a log line and a `false` answer when there is none yet.
-IASSCORE* CoreFor(const char* operation, const ASSProfile::ResultCallback& callback) {
-  // The raw pointer does not keep the client alive; it is good only as long as something else
-  // holds it.
-  if (IASSCORE* core = ASS::core.get()) return core;
+std::shared_ptr<IASSCORE> CoreFor(const char* operation, const ASSProfile::ResultCallback& callback) {
+  // Hands out a share in the client, not a bare pointer: a callback that runs inside the operation
+  // may put another client into ASS::core, and the one being called must outlast that.
+  if (auto core = ASS::core) return core;
   engine::Log::Warning(std::string("ASS : no social client for ") + operation);
   if (!callback.empty()) callback.Invoke(false);
   return nullptr;
@@ -89,22 +90,24 @@
 void ASSProfile::FriendRequest(const std::string& user, ResultCallback callback) const {
   // CoreFor runs before the move, so the callback is still whole if it has to be answered with
   // false.
-  if (IASSCORE* core = CoreFor("FriendRequest", callback)) core->FriendRequest(user, std::move(callback));
+  // The local `core` owns a share until the client's method has returned; the operations below
+  // rely on the same.
+  if (auto core = CoreFor("FriendRequest", callback)) core->FriendRequest(user, std::move(callback));
 }
 void ASSProfile::FriendAccept(const std::string& user, ResultCallback callback) const {
-  if (IASSCORE* core = CoreFor("FriendAccept", callback)) core->FriendAccept(user, std::move(callback));
+  if (auto core = CoreFor("FriendAccept", callback)) core->FriendAccept(user, std::move(callback));
 }
 void ASSProfile::FriendRemove(const std::string& user, ResultCallback callback) const {
-  if (IASSCORE* core = CoreFor("FriendRemove", callback)) core->FriendRemove(user, std::move(callback));
+  if (auto core = CoreFor("FriendRemove", callback)) core->FriendRemove(user, std::move(callback));
 }
 void ASSProfile::FriendBlock(const std::string& user, ResultCallback callback) const {
-  if (IASSCORE* core = CoreFor("FriendBlock", callback)) core->FriendBlock(user, std::move(callback));
+  if (auto core = CoreFor("FriendBlock", callback)) core->FriendBlock(user, std::move(callback));
 }
 void ASSProfile::FriendRemoveBlock(const std::string& user, ResultCallback callback) const {
-  if (IASSCORE* core = CoreFor("FriendRemoveBlock", callback)) core->FriendRemoveBlock(user, std::move(callback));
+  if (auto core = CoreFor("FriendRemoveBlock", callback)) core->FriendRemoveBlock(user, std::move(callback));
 }
 void ASSProfile::Logout(ResultCallback callback) const {
-  if (IASSCORE* core = CoreFor("Logout", callback)) core->Deauthenticate(std::move(callback));
+  if (auto core = CoreFor("Logout", callback)) core->Deauthenticate(std::move(callback));
 }
 
 }  // namespace Loom::Social
